Deleting a user, server, role, category or message makes SQLite search the tables that reference it. Many of the referencing columns have no index, so that search reads the whole table, and the cost grows with the database rather than with what is deleted. Please give every foreign key column an index it can be searched by, both in new databases and in existing ones when they upgrade. Table contents and delete behaviour must stay as they are. The schema version rises by one, so an older build will refuse an upgraded database; that is acceptable.

The schema leans on foreign keys to decide what a delete takes along. For each deleted parent row, SQLite has to find the child rows that hold its key, whether it then removes them, clears the column or refuses the delete. SQLite creates no index for a REFERENCES clause. If no index on the child table starts with the referencing column, the search reads that table from start to end.

The area around `messages` shows the problem well. `conversation_members` has two foreign keys and the primary key `(conversation_id, user_id)`. That key serves a search by `conversation_id`, because the column comes first, but it does not help a search by `user_id` alone. In `messages`, `author_id` references `users(id)`, and nothing indexes it. `messages` is also likely to be the largest table in a running service, so this is the most expensive of the scans.

Take a user who has written nothing, in a database with 200,000 messages. Today, deleting that user reads all 200,000 rows of `messages` only to learn that none of them blocks the delete. With `messages_author` in place, SQLite looks the id up in the index, finds no entry and is done. The outcome is the same in both cases, and only the amount of reading changes. For a user with messages, the delete is still refused, because the reference has no ON DELETE clause.

The obvious shortcut would be to put the indexes next to their tables in the first step. That would only help databases created from then on, since changing the text of a step does nothing for a database that has already passed it. Existing installations are the ones with enough rows to suffer, so the indexes need a step of their own at the end of the list. `Database.cpp` takes the list by reference from `schemaMigrations()`, so a longer list needs no change in how it is called.

The versions then work out as follows. A database at version 2 has nothing to run today, and with the third step it runs just the index statements and ends at version 3. A database at version 1 runs the uploads step and then the index step, and a new one runs all three. Version 3 is refused today as written by a newer service, whereas afterwards it is the current version and version 4 is the first one refused. The comment above the function spells these numbers out, so it has to change along with the list.

One consequence deserves to be stated openly: once a database has reached version 3, an older build no longer opens it. That is how the version check is meant to work, and any further step has the same effect. The indexes alone would not confuse an older build, but I see no reason to invent an exception for them.

I pick the columns by one rule: a foreign key column gets an index unless it already comes first in a key or an index of its table. `notifications` is a case where nothing is needed, because `notifications_user` covers `(user_id, created_at)` and so serves a search by `user_id`. I note that beside the index, since someone who later reorders its columns would otherwise bring the scan back without noticing. Above `messages` I leave a similar remark, because the presence of two indexes there could suggest that `author_id` is taken care of.

Each new index holds a single column. Wider ones, for example bans by server and date, might serve particular queries better, but I would be guessing at those queries. There is also a reason concerning order. Among equal keys, an SQLite index keeps its entries in rowid order, which is the order a table scan yields. A simple lookup by one of these columns that lacks an ORDER BY therefore returns its rows in the same sequence as before. A second column would change that sequence. Joins are less certain, because the planner may choose a different table order, so any join that relies on an unstated order still has to be checked.

I write plain CREATE INDEX without IF NOT EXISTS, like the existing index statements. The header comment says that each step runs inside one transaction together with the recording of its version, so a failure partway should leave nothing behind to collide with. If a name is already taken by something else, I would rather see the migration fail than have it skip the index silently. Index names share a namespace with table names in SQLite, so I follow the existing pattern of the table name plus a short column name, which gives `servers_owner` or `channels_category`.

The price is some disk space and one or two more indexes to maintain on each insert into these tables. For `messages`, that is one extra entry per message, which I consider reasonable. The first start after the upgrade also has to read the affected tables to build the indexes, so it takes longer on a large database, but this happens once. The same columns are probably used in everyday lookups too, such as the roles of a server or the attachments of a message, and those would gain from the indexes as well.

I also want the rule written down where the next table will be defined. The comment inside the function already explains what a delete does to child rows, so it is the right place to say that such a delete searches the child tables and that a new REFERENCES column needs an index. Without that, the next table would probably reintroduce the gap.

A test should migrate an empty database and then, for each table, compare `PRAGMA foreign_key_list` with `PRAGMA index_list` and `PRAGMA index_info`, requiring an index that starts with the foreign key's columns. That pins down the rule instead of a list of names. A second test should bring a database with rows from version 2 to version 3 and check that the rows are unchanged. A third should confirm that deleting a user with messages is still refused, with foreign key enforcement switched on for the connection.

@@ -3,18 +3,19 @@
  * statements. Nothing runs here: Database::migrate() walks the list, executes the statements of
  * each step it still needs inside one transaction and records the step's number in schema_version.
  * A step's place in the list is therefore its version, and the length of the list is the newest
- * version this build knows. The first step creates the whole base schema and the second adds the
- * uploads table.
+ * version this build knows. The first step creates the whole base schema, the second adds the
+ * uploads table and the third adds the indexes that foreign key columns were missing.
  */
 #include "service/storage/Migrations.h"
 
 namespace corvane::service {
 
-// The position of a step is its only identity. With the two steps here, a new database at version
-// 0 runs both, one at version 1 runs only the uploads step, and one at version 3 is refused by
-// migrate() as written by a newer service. Changing the text of a step does nothing for a database
-// that has already passed it, and inserting or reordering steps would make recorded versions point
-// at the wrong SQL. A change to an existing table therefore needs a step of its own at the end.
+// The position of a step is its only identity. With the three steps here, a new database at version
+// 0 runs them all, one at version 1 runs the uploads step and the index step, one at version 2 runs
+// only the index step, and one at version 4 is refused by migrate() as written by a newer service.
+// Changing the text of a step does nothing for a database that has already passed it, and inserting
+// or reordering steps would make recorded versions point at the wrong SQL. A change to an existing
+// table, or a new index on one, therefore needs a step of its own at the end.
 const QList<QStringList> &schemaMigrations()
 {
     // Each string holds one statement, because the SQLite driver prepares one at a time. An index
@@ -24,6 +25,12 @@
     // two-column key. References without an ON DELETE clause, such as messages.author_id and
     // servers.owner_id, make SQLite refuse to delete a user who is still referenced. Columns
     // without REFERENCES, such as blocks.blocker_id, keep their rows.
+    //
+    // Such a delete makes SQLite search each child table for rows that hold the deleted key. SQLite
+    // creates no index for a REFERENCES clause, and without an index that starts with the child
+    // column it reads the whole child table. A new column with REFERENCES therefore needs an index
+    // as well, unless it already comes first in the primary key, in a UNIQUE constraint or in
+    // another index of its table. The third step does this for the tables of the first one.
     static const QList<QStringList> steps = {
         {
             QStringLiteral(R"(CREATE TABLE users (
@@ -80,6 +87,8 @@
                 conversation_id TEXT NOT NULL REFERENCES conversations(id) ON DELETE CASCADE,
                 user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                 PRIMARY KEY (conversation_id, user_id)))"),
+            // The two indexes that follow this table serve reading a channel or a conversation in
+            // order. Neither helps a search by author_id, which gets its index in the third step.
             QStringLiteral(R"(CREATE TABLE messages (
                 seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, channel_id TEXT,
                 conversation_id TEXT, author_id TEXT NOT NULL REFERENCES users(id),
@@ -104,6 +113,8 @@
                 type TEXT NOT NULL, actor_id TEXT, server_id TEXT, channel_id TEXT, message_id TEXT,
                 conversation_id TEXT, friendship_id TEXT, title TEXT NOT NULL, body TEXT NOT NULL,
                 is_read INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, read_at TEXT))"),
+            // user_id comes first here, so this index also serves the foreign key to users and the
+            // third step adds none for it.
             QStringLiteral("CREATE INDEX notifications_user ON notifications(user_id, created_at)"),
             QStringLiteral(R"(CREATE TABLE invites (
                 id TEXT PRIMARY KEY, server_id TEXT NOT NULL REFERENCES servers(id) ON DELETE CASCADE,
@@ -140,6 +151,36 @@
                 scope_id TEXT NOT NULL, file_name TEXT NOT NULL, content_type TEXT NOT NULL,
                 size_bytes INTEGER NOT NULL, created_at TEXT NOT NULL, consumed_at TEXT))"),
         },
+        // One index for each foreign key column that no key or index of its table starts with. Each
+        // holds that single column: entries with equal keys then stay in rowid order, so a plain
+        // lookup by the column yields its rows in the same order as a scan of the table.
+        {
+            // Searched when a user is deleted. servers and messages have no ON DELETE clause, so
+            // for them the search decides whether the delete is refused.
+            QStringLiteral("CREATE INDEX refresh_tokens_user ON refresh_tokens(user_id)"),
+            QStringLiteral("CREATE INDEX handoff_codes_user ON handoff_codes(user_id)"),
+            QStringLiteral("CREATE INDEX servers_owner ON servers(owner_id)"),
+            QStringLiteral("CREATE INDEX members_user ON members(user_id)"),
+            QStringLiteral("CREATE INDEX conversation_members_user ON conversation_members(user_id)"),
+            QStringLiteral("CREATE INDEX messages_author ON messages(author_id)"),
+            QStringLiteral("CREATE INDEX friendships_requester ON friendships(requester_id)"),
+            QStringLiteral("CREATE INDEX friendships_addressee ON friendships(addressee_id)"),
+            // Searched when a server is deleted. members is absent because its primary key already
+            // starts with server_id.
+            QStringLiteral("CREATE INDEX roles_server ON roles(server_id)"),
+            QStringLiteral("CREATE INDEX categories_server ON categories(server_id)"),
+            QStringLiteral("CREATE INDEX channels_server ON channels(server_id)"),
+            QStringLiteral("CREATE INDEX overwrites_server ON overwrites(server_id)"),
+            QStringLiteral("CREATE INDEX invites_server ON invites(server_id)"),
+            QStringLiteral("CREATE INDEX bans_server ON bans(server_id)"),
+            QStringLiteral("CREATE INDEX moderation_logs_server ON moderation_logs(server_id)"),
+            QStringLiteral("CREATE INDEX emojis_server ON emojis(server_id)"),
+            // Searched when a role, a category or a message is deleted, in this order. Deleting a
+            // server reaches the first two as well, once for each of its roles and categories.
+            QStringLiteral("CREATE INDEX member_roles_role ON member_roles(role_id)"),
+            QStringLiteral("CREATE INDEX channels_category ON channels(category_id)"),
+            QStringLiteral("CREATE INDEX attachments_message ON attachments(message_id)"),
+        },
     };
     // The list is a function-local static: it is built on the first call, C++ guards that
     // construction against concurrent first calls, and later calls get the same object. The
